BM_BareInsertLoop reports a time even when its INSERT cannot be prepared or a row is refused, so a loop that stores little or nothing looks like a very fast one. Such a run should end as a failed benchmark, because the import is judged against this figure.

The loop calls sqlite3_prepare_v2 and sqlite3_step and discards both return codes. If the INSERT does not compile, for instance because a column name does not match the table, st stays null. The bind calls and sqlite3_step then return SQLITE_MISUSE for every row, and the loop still runs over all of p.rows[t]. If only some rows are refused, each refusal is lost at the sqlite3_reset that follows. Either way the benchmark prints a time for work that was not done, and that time is too small to compare the import with.

Both codes need a check, because they cover different failures: a statement that never exists, and a row that the table does not accept. I report them through state.SkipWithError, since the program's reporter remembers a run with an error and makes the exit code 1. DbConnection::fail would give the engine's message, but it throws a DbError, and an exception leaving a benchmark function would probably end the whole program instead of marking one measurement. Counting the stored rows afterwards would notice a loss, but only after the whole loop has run.

SkipWithError does not leave the function by itself, and a break would only leave the innermost loop, so I return straight after it. When preparing fails there is no statement to release. When a step fails, st is live and has to be finalized before the return, so that the connection does not close with it open. The DbTransaction then rolls back as it leaves scope uncommitted.

An INSERT that succeeds returns SQLITE_DONE, so that is the only step result to accept. With a row that breaks a constraint, sqlite3_step gives SQLITE_CONSTRAINT: today the loop resets st and takes the next row, whereas afterwards the run stops there with an error. With a row that is accepted, the path stays the same apart from one integer comparison, which should not matter to the timing. A test should pin down that a run with good rows still finishes without an error.

@@ -143,7 +143,12 @@
             const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(t, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                        .toUtf8();
-            sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr);
+            // A loop that stores nothing would look fast, so a failed statement ends the run as an
+            // error; the open transaction rolls back on the way out.
+            if (sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+                state.SkipWithError("the INSERT could not be prepared");
+                return;
+            }
             for (const QVariantList &row : p.rows[t]) {
                 for (int i = 0; i < row.size(); ++i) {
                     const QVariant &v = row[i];
@@ -159,7 +164,13 @@
                         sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     }
                 }
-                sqlite3_step(st);
+                // An INSERT gives no rows: anything but SQLITE_DONE means the row was not stored.
+                if (sqlite3_step(st) != SQLITE_DONE) {
+                    // Finalized here, before the connection closes.
+                    sqlite3_finalize(st);
+                    state.SkipWithError("a row could not be inserted");
+                    return;
+                }
                 // The reset lets the same prepared statement take the next row.
                 sqlite3_reset(st);
             }
